The WeatherPageHtml tests check the ordinary pages but leave edge cases open. Empty blocks are checked only in the wide view on a normal screen, and pictures are not checked for a view that is narrow and sharp at once. Please cover those, along with empty blocks between filled ones, an empty table inside a cell, a table holding only a picture, text with a non-breaking space, a body of only empty blocks and an empty page. A second pass should change nothing, and the head alone should come back unchanged. Titles with an ampersand and links with angle brackets need checks too.

The tests for ForRichText and OpensInBrowser stay close to the ordinary input. The loop over the empty-block cases calls ForRichText with both flags false, so it exercises only the wide view on a screen of one pixel to the point. The last rows of the picture table turn on either narrow or sharp, but not both. The browser page test checks angle brackets in the title, but puts no ampersand there. These are inputs that real pages can produce, and a regression in any of them could pass unnoticed.

The expectations have to hold for the program as it stands, so I take them from its documented behaviour and from checks that already exist. The header says that blocks and tables with neither text nor a picture are left out, and that data-small depends on a narrow view while data-sharp depends on the screen. I avoid input for which neither source gives an answer, such as a line break alone in a block or a block outside any body. Guessing there would fix behaviour that nobody has decided on.

For the blocks, the existing table is the right place, because each row is compared as a whole page and a change anywhere fails it. The row that is last today has empty blocks nested in one another, followed by the text z, and everything but z disappears. It does not show empty blocks standing between filled ones. For a body of `<p></p><div>x</div><p></p><p>y</p>`, I expect `<div>x</div><p>y</p>`. An implementation that removed too much, for example by matching from the first opening p to the last closing one, would fail that row.

The nested table case matters because two rules meet in it. An empty inner table has to go, yet the cell that contained it has to stay, since its outer table also holds the text Mold: and an empty cell keeps its column. The expected output therefore contains `<td>Mold:</td><td></td>`. A table whose only content is a picture must stay whole, including the empty cell beside the picture. Both rows guard the layout of a table and not just the presence of its text.

Two smaller rows mark the limits of what counts as empty. The entity `&nbsp;` may not make a paragraph look empty when there is text around it, so `<p>Wind:&nbsp;5</p>` has to come back as written. At the other end, a body with only empty blocks has to become `<body></body>`, with the body element itself kept. An entirely empty page is a separate input, and I expect an empty string for it.

The loop can run each case in all four combinations of narrow and sharp without any new expected text. No picture in the table carries a variant, so the view has no reason to alter the page. Writing four sets of rows would only repeat the strings, while two small loops over the flags state the rule directly. Each failure message needs the flags as well as the body, because the body alone no longer identifies the failing call.

In the same loop I also pass the output through ForRichText again. The last existing row is about a block that becomes empty as its inner blocks go, and a second pass is a cheap way to detect an implementation that stops too early or alters clean markup. Both passes are compared with the same expected page. For the head alone, the present check only asks whether the result contains div:empty, so text lost elsewhere in the head would go undetected. I keep that check and add a comparison with the whole head.

For the pictures, the missing combination is a narrow view on a sharp screen. There the first picture should use its data-small source, so the output should contain `src="/32/03.png" width="32"`, and the second should use its data-sharp source at an unchanged size, which gives `src="/64/03.png" width="32" height="32">`. The row fails if one flag suppresses the other. The existing check that no 64-wide copy of the first picture remains in the narrow view should hold on both kinds of screen, so I run it for both. Its loop variable needs a name other than sharp, because the test already uses that name for a picture.

For the browser page, a title of `Wind & Rain &lt;5` is useful because it combines a bare ampersand with text that already looks escaped. The title is plain text, so the page has to contain `Wind &amp; Rain &amp;lt;5`, which a browser displays exactly as given. The link gets the complementary case: `radar?site=<id>` should appear in the href as `radar?site=&lt;id&gt;`. The present checks on the page, such as the one that no raw `<U.S.>` remains, stay as they are.

Nothing outside the tests has to change, and no existing expectation is relaxed. The fragment checks for the pictures remain fragments, because whether an unused data attribute survives is not something I want to fix here. The loops over the flags use a braced list of two bool values, which needs no helper and probably no further include, since the Qt and GoogleTest headers already rely on initializer lists.

@@ -37,16 +37,40 @@
         {"<body><div class=\"page\"><p>&nbsp;</p>\n <DIV> </DIV></div>z</body>", "<body>z</body>"},
         // A block that empties as its inner blocks go goes too, whatever their order.
         {"<body><div><table><tr><td><p></p></td></tr></table></div>z</body>", "<body>z</body>"},
+        // Empty blocks between blocks that hold something go alone.
+        {"<body><p></p><div>x</div><p></p><p>y</p></body>", "<body><div>x</div><p>y</p></body>"},
+        // An empty table inside a cell goes, the cell around it keeps its place.
+        {"<body><table><tr><td>Mold:</td><td><table><tr><td></td></tr></table></td></tr></table>"
+         "</body>",
+         "<body><table><tr><td>Mold:</td><td></td></tr></table></body>"},
+        // A picture is enough to keep a table, with its empty cells.
+        {"<body><table><tr><td></td><td><img src=\"a.png\"></td></tr></table></body>",
+         "<body><table><tr><td></td><td><img src=\"a.png\"></td></tr></table></body>"},
+        // A non-breaking space next to text does not make the block empty.
+        {"<body><p>Wind:&nbsp;5</p></body>", "<body><p>Wind:&nbsp;5</p></body>"},
+        // Of nothing but empty blocks the bare body remains.
+        {"<body><p></p><div><p> </p></div></body>", "<body></body>"},
     };
     for (const auto &c : cases) {
         // The whole output is compared, so an extra change anywhere fails the case.
         const QString page = head + QString::fromLatin1(c.body);
-        EXPECT_EQ(WeatherPageHtml::ForRichText(page, false, false),
-                  head + QString::fromLatin1(c.expected))
-            << c.body;
+        const QString expected = head + QString::fromLatin1(c.expected);
+        // No picture here has a variant, so the page is the same in every view.
+        for (const bool narrow : {false, true}) {
+            for (const bool sharp : {false, true}) {
+                const QString out = WeatherPageHtml::ForRichText(page, narrow, sharp);
+                EXPECT_EQ(out, expected) << c.body << " " << narrow << sharp;
+                // A second pass finds nothing more to leave out.
+                EXPECT_EQ(WeatherPageHtml::ForRichText(out, narrow, sharp), expected)
+                    << c.body << " " << narrow << sharp;
+            }
+        }
     }
+    // An empty page stays empty.
+    EXPECT_TRUE(WeatherPageHtml::ForRichText(QString(), false, false).isEmpty());
     // The head is never touched: a style sheet is no content.
     EXPECT_TRUE(WeatherPageHtml::ForRichText(head, false, false).contains(u"div:empty"));
+    EXPECT_EQ(WeatherPageHtml::ForRichText(head, false, false), head);
 }
 
 TEST(WeatherPageHtml, PicksThePictureVariantForTheView)
@@ -74,6 +98,10 @@
         {false,
          true,
          {"src=\"/64/03.png\" width=\"64\"", "src=\"/64/03.png\" width=\"32\" height=\"32\">"}},
+        // Narrow and sharp at once: each picture follows the variant it carries.
+        {true,
+         true,
+         {"src=\"/32/03.png\" width=\"32\"", "src=\"/64/03.png\" width=\"32\" height=\"32\">"}},
     };
     for (const auto &c : cases) {
         const QString out = WeatherPageHtml::ForRichText(page, c.narrow, c.sharp);
@@ -82,9 +110,12 @@
         // A picture without variants stays as written.
         EXPECT_TRUE(out.contains(plain)) << out.toStdString();
     }
-    // In the narrow view no 64-wide copy of the first picture may remain.
-    EXPECT_FALSE(
-        WeatherPageHtml::ForRichText(page, true, false).contains(u"/64/03.png\" width=\"64"));
+    // In the narrow view no 64-wide copy of the first picture may remain, on either screen.
+    for (const bool sharpScreen : {false, true}) {
+        EXPECT_FALSE(WeatherPageHtml::ForRichText(page, true, sharpScreen)
+                         .contains(u"/64/03.png\" width=\"64"))
+            << sharpScreen;
+    }
 }
 
 TEST(WeatherPageHtml, ThePageForABrowserPageEscapesItsTexts)
@@ -96,6 +127,15 @@
     // Inside the href, '&' becomes &amp; and '"' becomes &quot;.
     EXPECT_TRUE(page.contains(u"href=\"https://example.org/?a=1&amp;b=&quot;2&quot;\""));
     EXPECT_FALSE(page.contains(u"<U.S.>"));
+
+    // The title is plain text: its '&' is escaped even where it looks like an entity.
+    const QString other = WeatherPageHtml::OpensInBrowser(QStringLiteral("Wind & Rain &lt;5"),
+                                                          QStringLiteral("radar?site=<id>"));
+    EXPECT_TRUE(other.contains(u"Wind &amp; Rain &amp;lt;5"));
+    EXPECT_FALSE(other.contains(u"Wind & Rain"));
+    // '<' and '>' are escaped inside the href too.
+    EXPECT_TRUE(other.contains(u"href=\"radar?site=&lt;id&gt;\""));
+    EXPECT_FALSE(other.contains(u"<id>"));
 }
 
 } // namespace
